Several JPEG reader tests can pass while the reader is wrong. The row reader is compared only with the whole-file decoder, never with the picture itself. No file with a foreign colour profile is tried. A wrong expected size is tried only one pixel too wide, and some comparisons never check the size of what they compare. Make these tests fail for such mistakes: rows must be the picture's, a foreign profile must be refused by rows, a mismatch on either side must be refused, and image sizes must be confirmed. Keep the existing checks, and leave the reader unchanged.

These tests share one weakness: each compares something real, but leaves a condition unchecked that the comparison depends on. A mistake in the reader can then slip through, or show up as a stray memory read instead of a clear failure. The cause is in the tests' own logic, so I repair it there. The expectations I add come from what the reader's header promises, not from guesses about its implementation.

The comparison with OpenImageIO is the plainest case. It walks `kJpegHeight` rows and `kJpegWidth` columns, and takes a pointer into `image->row(y)` at four bytes a pixel, without first asking how large `image` is. If the image were one row short, the loop would read past its last row. If it were one row too tall, each compared pixel would still match and the test would pass. I assert the width, height and bytes per pixel before the loops, and the size of `reference` as well.

The reduced thumbnail test has a similar gap. It checks the size of `thumb`, but `whole` is only checked for being non-null, although it serves as the full-size reference. If `createThumbnail(0)` returned a reduced picture, the smooth pattern would probably still agree at the sampled centres. With the new lines `whole` has to be 640 by 480, or 480 by 640 for the turned case, so the reference is known to be the full picture.

The refusal of another size is tried with a single input, `kJpegWidth + 1` with the right height. A reader that compared only the width, or that refused only when the file is narrower than expected, would pass. I add a width one too small, a height one too large, a height one too small, and the two sides exchanged. The exchanged case matters because the number of pixels is the same, so a check on the area alone would accept it.

For these extra sizes I require a false return and a non-empty reason, but I do not repeat the search for "changed". The header promises that a failure text is set, not its wording for each case. The existing check on the wording stays where it is. Each size gets its own `JpegPixels` and its own string, so a reason left by an earlier call cannot satisfy a later one.

The successful read at the end of that test checks only `read.width`. I make it check that there is data, that the height is right, that `rowBytes` covers four bytes for each pixel of a row, and that `inks` is false for this colour file. The read itself becomes an `ASSERT_TRUE`, because the fields mean nothing after a failed read.

The row reader's main test has the larger hole. It takes the width and height from `rows`, passes them to `readJpeg`, and compares the two results. Both are decoders of the same module, so a fault they share, such as exchanged colour components, would leave them equal. I load the same file through `ImageSource::createImage`, which returns the picture as stored and in sRGB, and require `readJpeg`'s rows to equal it. The existing comparisons then tie the row reader to the picture too.

This is sound for the files in that loop. A file reaches the comparison only after `JpegRows::open` has accepted it, and the header says that a profile other than sRGB is not accepted. For the rest, the decoded bytes are the picture's, with 255 in the fourth byte on both sides. The optional overlay file follows the same rule, and `createImage` does not apply orientation, so its layout is the stored one as well.

The sRGB case in the list also rests on an assumption. The test sets an `ICCProfile` attribute and trusts that the written file contains it. If the attribute were dropped, this file would be one more plain colour JPEG and the case would prove nothing. I move the writing into a helper, `profiledJpeg`, which reads the header back with `readJpegHeader` and expects an application segment with marker 0xE2, the one that carries ICC profiles.

The reader opened without reading the file through is tested only from top to bottom in steps of seven. For the written files, with `h` equal to 83, it asks for rows 0, 7 and so on up to 77. It never asks for row 82, the last one, and never for a row above the previous one. With the new lines it goes on from 77 to 82, then back to 41, then to 0, so it has to decode from the top again twice. I also add the row number to the failure message.

The refusal test promises to cover what `readJpeg` would refuse or would not give as the picture's bytes, yet its refused inputs are a cut file, a PNG and a missing file. None of them is a file that `readJpeg` decodes but whose bytes need converting. I write one with the wide profile from the fixtures. `readJpeg` has to succeed on it, its bytes have to differ from `createImage`'s somewhere, and `JpegRows::open` has to return null whether or not it reads the file through.

Requiring that difference is deliberate. Without it, the refusal would be asserted but its reason would not, and a profile that happened to change nothing would go unnoticed. I look for one differing row instead of particular values, because the exact converted numbers belong to the colour conversion and not to this test. The test also now asks `readJpeg` itself about the cut, PNG and missing files, which its name claims but the present lines do not check.

The last check expects `row(255)` of the cut file to throw. A reader that threw for each row would satisfy it just as well. I first ask for row 0 and compare it with the same row of the undamaged file. The cut file begins with the same bytes, and the first row needs only the start of the coded data, so it should decode normally before the failure further down.

I considered adding progressive and CMYK files, which the header also lists as refused by rows. Writing them depends on what the installed OpenImageIO writer supports, and a writer that silently produced a baseline RGB file would make the test fail for the wrong reason, so I leave them out. The existing assertions keep their inputs and remain at least as strict as before, and the added ones concern only behaviour that the header already describes.

@@ -44,6 +44,23 @@
         ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4)) << "row " << y;
 }
 
+// A colour JPEG of the pattern with the profile `icc` in it. Fails the test when the file was
+// written without one, as the test would then be of a plain file.
+std::string profiledJpeg(const test::TempFolder& folder, const std::string& name,
+                         const std::vector<uint8_t>& icc, int w, int h) {
+    OIIO::ImageSpec extra;
+    extra.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())), icc.data());
+    const std::string path = folder.file(name);
+    test::writeWithOIIO(path, test::pattern(w, h, 3), w, h, 3, OIIO::TypeDesc::UINT8, &extra);
+    JpegHeader header;
+    EXPECT_TRUE(readJpegHeader(path, &header)) << path;
+    bool profiled = false;
+    for (const JpegHeader::Segment& segment : header.segments)
+        profiled = profiled || segment.marker == 0xE2;
+    EXPECT_TRUE(profiled) << path << " holds no profile";
+    return path;
+}
+
 } // namespace
 
 TEST(JpegReader, DecodesTheBytesOpenImageIODecodes) {
@@ -54,7 +71,12 @@
         graphics::ImagePtr image = ImageSource::createWithPath(path)->createImage();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->format().order[3], graphics::Channel::X);
+        ASSERT_EQ(image->format().bytesPerPixel(), 4);
+        ASSERT_EQ(image->width(), kJpegWidth);
+        ASSERT_EQ(image->height(), kJpegHeight);
         OIIO::ImageBuf reference(path);
+        ASSERT_EQ(reference.spec().width, kJpegWidth);
+        ASSERT_EQ(reference.spec().height, kJpegHeight);
         for (int y = 0; y < kJpegHeight; ++y)
             for (int x = 0; x < kJpegWidth; ++x) {
                 const uint8_t* p = image->row(y) + size_t(x) * 4;
@@ -106,7 +128,10 @@
         EXPECT_EQ(thumb->width(), turned ? 75 : 100);
         EXPECT_EQ(thumb->height(), turned ? 100 : 75);
         graphics::ImagePtr whole = source->createThumbnail(0);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << source->failureReason();
+        // The reference is the full picture, not another reduced one.
+        ASSERT_EQ(whole->width(), turned ? 480 : 640);
+        ASSERT_EQ(whole->height(), turned ? 640 : 480);
         // The pattern is smooth: a pixel of the thumbnail is near the whole picture at its centre.
         for (int y = 0; y < thumb->height(); y += 7)
             for (int x = 0; x < thumb->width(); x += 7) {
@@ -128,8 +153,27 @@
     EXPECT_FALSE(readJpeg(path, kJpegWidth + 1, kJpegHeight, {}, &read, &why));
     EXPECT_NE(why.find("changed"), std::string::npos) << why;
     EXPECT_FALSE(read.data);
-    EXPECT_TRUE(readJpeg(path, kJpegWidth, kJpegHeight, {}, &read, &why)) << why;
+    // Either side counts, too large or too small, and so do the sides exchanged: as many pixels,
+    // but another picture.
+    const struct {
+        int width, height;
+    } others[] = {{kJpegWidth - 1, kJpegHeight},
+                  {kJpegWidth, kJpegHeight + 1},
+                  {kJpegWidth, kJpegHeight - 1},
+                  {kJpegHeight, kJpegWidth}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        JpegPixels refused;
+        std::string reason;
+        EXPECT_FALSE(readJpeg(path, other.width, other.height, {}, &refused, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    ASSERT_TRUE(readJpeg(path, kJpegWidth, kJpegHeight, {}, &read, &why)) << why;
+    ASSERT_TRUE(read.data);
     EXPECT_EQ(read.width, kJpegWidth);
+    EXPECT_EQ(read.height, kJpegHeight);
+    EXPECT_GE(read.rowBytes, size_t(kJpegWidth) * 4);
+    EXPECT_FALSE(read.inks);
 }
 
 // Rows read one at a time are readJpeg's rows in whatever order they are asked for: skipped over
@@ -139,11 +183,7 @@
     const int w = 61, h = 83; // block rows of 16 and a partial last one
     std::vector<std::string> paths{jpeg(folder, "c3.jpg", 3, 1, w, h), jpeg(folder, "c1.jpg", 1, 1, w, h)};
     // As this program saves: with sRGB's profile, which leaves the decoded bytes the picture's.
-    OIIO::ImageSpec srgb;
-    const std::vector<uint8_t>& icc = sRGBProfileBytes();
-    srgb.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())), icc.data());
-    paths.push_back(folder.file("srgb.jpg"));
-    test::writeWithOIIO(paths.back(), test::pattern(w, h, 3), w, h, 3, OIIO::TypeDesc::UINT8, &srgb);
+    paths.push_back(profiledJpeg(folder, "srgb.jpg", sRGBProfileBytes(), w, h));
     if (const char* resources = std::getenv("OPALENE_RESOURCES")) {
         const std::string overlay = std::string(resources) + "/retro_1_overlayer_small.jpg";
         if (std::filesystem::exists(overlay)) paths.push_back(overlay);
@@ -158,6 +198,16 @@
         std::string why;
         ASSERT_TRUE(readJpeg(path, rows->width(), rows->height(), {}, &whole, &why)) << why;
         const size_t bytes = size_t(rows->width()) * 4;
+        // The two decoders agreeing is not enough: what they agree on has to be the picture.
+        auto source = ImageSource::createWithPath(path);
+        ASSERT_TRUE(source);
+        graphics::ImagePtr picture = source->createImage();
+        ASSERT_TRUE(picture) << source->failureReason();
+        ASSERT_EQ(rows->width(), picture->width());
+        ASSERT_EQ(rows->height(), picture->height());
+        for (int y = 0; y < picture->height(); ++y)
+            ASSERT_EQ(0, std::memcmp(whole.data.get() + size_t(y) * whole.rowBytes, picture->row(y), bytes))
+                << "picture row " << y;
         for (const std::vector<int>& order : orders)
             for (int y : order) {
                 const int row = y * (rows->height() - 1) / (h - 1);
@@ -165,12 +215,20 @@
                           std::memcmp(rows->row(row), whole.data.get() + size_t(row) * whole.rowBytes, bytes))
                     << "row " << row;
             }
-        // A reader that did not read the file through first gives the same.
+        // A reader that did not read the file through first gives the same, down to the last row
+        // and back up.
         auto unchecked = JpegRows::open(path, false);
         ASSERT_TRUE(unchecked);
+        ASSERT_EQ(unchecked->width(), rows->width());
+        ASSERT_EQ(unchecked->height(), rows->height());
+        std::vector<int> asked;
         for (int y = 0; y < rows->height(); y += 7)
+            asked.push_back(y);
+        asked.insert(asked.end(), {rows->height() - 1, rows->height() / 2, 0});
+        for (int y : asked)
             ASSERT_EQ(0,
-                      std::memcmp(unchecked->row(y), whole.data.get() + size_t(y) * whole.rowBytes, bytes));
+                      std::memcmp(unchecked->row(y), whole.data.get() + size_t(y) * whole.rowBytes, bytes))
+                << "row " << y;
     }
 }
 
@@ -191,8 +249,44 @@
     EXPECT_FALSE(JpegRows::open(cut, true)) << "a damaged file read through";
     EXPECT_FALSE(JpegRows::open(png, true));
     EXPECT_FALSE(JpegRows::open(folder.file("none.jpg"), true));
-    // Opened without reading through, the damage shows as a failure of the row, not as made-up rows.
+    EXPECT_FALSE(JpegRows::open(png, false));
+    EXPECT_FALSE(JpegRows::open(folder.file("none.jpg"), false));
+    // readJpeg refuses the same files and says why.
+    const struct {
+        std::string path;
+        int side;
+    } refused[] = {{cut, 256}, {png, 8}, {folder.file("none.jpg"), 8}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path);
+        JpegPixels read;
+        std::string reason;
+        EXPECT_FALSE(readJpeg(file.path, file.side, file.side, {}, &read, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // With a profile other than sRGB's, readJpeg decodes the file but its bytes are not the picture's.
+    const std::string wide = profiledJpeg(folder, "wide.jpg", test::profileBytes(true), 256, 256);
+    JpegPixels raw;
+    std::string why;
+    ASSERT_TRUE(readJpeg(wide, 256, 256, {}, &raw, &why)) << why;
+    auto source = ImageSource::createWithPath(wide);
+    ASSERT_TRUE(source);
+    graphics::ImagePtr picture = source->createImage();
+    ASSERT_TRUE(picture) << source->failureReason();
+    ASSERT_EQ(picture->width(), raw.width);
+    ASSERT_EQ(picture->height(), raw.height);
+    bool same = true;
+    for (int y = 0; y < raw.height; ++y)
+        same = same && std::memcmp(raw.data.get() + size_t(y) * raw.rowBytes, picture->row(y),
+                                   size_t(raw.width) * 4) == 0;
+    EXPECT_FALSE(same) << "the profile changes nothing";
+    EXPECT_FALSE(JpegRows::open(wide, true));
+    EXPECT_FALSE(JpegRows::open(wide, false));
+    // Opened without reading through, the damage shows as a failure of the row, not as made-up rows;
+    // the first row, well before the cut, is still the picture's.
     auto unchecked = JpegRows::open(cut, false);
     ASSERT_TRUE(unchecked);
+    JpegPixels whole;
+    ASSERT_TRUE(readJpeg(good, 256, 256, {}, &whole, &why)) << why;
+    EXPECT_EQ(0, std::memcmp(unchecked->row(0), whole.data.get(), size_t(whole.width) * 4));
     EXPECT_THROW(unchecked->row(255), std::bad_alloc);
 }
